The navigator's customer list offers inactive customers, but no test searches for one, so their shipments could drop out of the results unnoticed. Customer searches combined with an order number or a date range are also not pinned where the two criteria disagree. Cover those combinations, and show that an inactive customer's shipment can be found and its lines listed, with and without choosing the customer.

The case labelled "customer" selects list index 1 with every other criterion empty and expects `{c}`. That proves the customer criterion works alone and for one customer. It says nothing about the third entry of the list, which is the inactive customer that the fixture seeds as `dormant`. If the search joined active customers only, or treated an inactive choice as no choice, this case would still pass. Inactive customers matter here because people use a navigator to look up old shipments.

The table is the cheapest place for the combinations, since a case there only needs its criteria and the expected IDs. Customer index 1 with order number "A12" is a good probe: the order number alone matches `a` and `b`, and the customer alone matches `c`, so the right answer is an empty list. A search that joined the two with OR would return all three shipments. Customer index 0 with March 5 to March 10 must give `{b}`. Without the customer the range would also let `c` in, and without the range the customer would also let `a` in. I also want index 2 with nothing else set, which must give an empty list, because the inactive customer has no shipment in the seeded data. A search that ignored that choice would return `a`, `b` and `c`.

An empty result cannot show that an inactive customer's shipment is actually found, so this needs a test with a row of its own. I prefer that to seeding a fourth shipment in `SetUp`, which would change the expected lists of the existing searches. The fixture's `addShipment` always stores `acme` as the customer, and its extra columns must not repeat that one. The new test therefore sets `CustomerID` to `dormant` with an UPDATE afterwards. The window is already open at that point, which does no harm: the customer is in the list from the start, and Find reads the shipments when it is pressed.

The new test then chooses index 2 and expects exactly that one shipment, with "Dormant LLC" and "D-5" in its first two columns. Choosing the row must list one line, "Washer", with 6 pieces at 2 extending to 12. Finally the customer choice is taken back and the search repeated. The list must now hold four shipments with the inactive customer's last, because results are sorted by customer name and "Dormant LLC" comes after the two active customers. This last step catches a join that drops inactive customers when none is chosen.

Two details need care. The dated case belongs beside the "customer" case, ahead of the other dated ones, because the date boxes keep their values between cases and later checks probably rely on what the last dated case leaves there. The row counts in the new test should be fatal assertions, since cells are read right after them. The checks use only controls and columns that the tests already work with, so the program itself does not have to change.

@@ -122,6 +122,9 @@
     } cases[] = {
         {"none: all, by customer then order number", -1, "", "", false, {}, {}, {a, b, c}},
         {"customer", 1, "", "", false, {}, {}, {c}},
+        {"inactive customer without shipments", 2, "", "", false, {}, {}, {}},
+        {"customer with the order number of another", 1, "A12", "", false, {}, {}, {}},
+        {"customer within a range", 0, "", "", true, QDate(2025, 3, 5), QDate(2025, 3, 10), {b}},
         {"order number anywhere in the value", -1, "123", "", false, {}, {}, {a, b}},
         {"tracking number without regard to case", -1, "", "ABC", false, {}, {}, {a, c}},
         {"both ends of the range included", -1, "", "", true, QDate(2025, 3, 1), QDate(2025, 3, 5), {a, c}},
@@ -196,6 +199,33 @@
     EXPECT_EQ(navControl<QDateEdit>("dtStartDate")->date(), QDate(2025, 1, 1));
     find();
     EXPECT_EQ(foundIds(), QStringList {b});
+}
+
+// The customer list offers inactive customers too, so their shipments must be found like any other.
+TEST_P(ShipmentNavigatorTest, AnInactiveCustomersShipmentIsFoundWithItsLines)
+{
+    const qint64 order = addOrder(dormant, s("D-5"), {{1, "Washer", 6, 2}});
+    const qint64 shipment = addShipment(order, 0, 0, {{1, 6}}, {{"ShipDate", QDate(2025, 3, 12)}});
+    // addShipment stores acme as the customer whatever the order says.
+    db::exec(conn(), s("UPDATE Shipment SET CustomerID = ? WHERE ID = ?"), {dormant, shipment});
+
+    // The two active customers come first in the list.
+    navControl<toolkit::IdCombo>("cmbCustomer")->setListIndex(2);
+    find();
+    EXPECT_EQ(foundIds(), QStringList {QString::number(shipment)});
+    ASSERT_EQ(shipments()->Rows(), 2);
+    EXPECT_EQ(shipments()->TextMatrix(1, 0), s("Dormant LLC"));
+    EXPECT_EQ(shipments()->TextMatrix(1, 1), s("D-5"));
+    shipments()->setRow(1);
+    ASSERT_EQ(lines()->Rows(), 2);
+    EXPECT_EQ(lines()->TextMatrix(1, 3), s("Washer"));
+    EXPECT_EQ(lines()->TextMatrix(1, 6), s("12"));
+
+    // Without a customer chosen the shipment is listed as well, last by the customer's name.
+    navControl<toolkit::IdCombo>("cmbCustomer")->setListIndex(-1);
+    find();
+    EXPECT_EQ(foundIds(), (QStringList {QString::number(first), QString::number(second), QString::number(third),
+                                        QString::number(shipment)}));
 }
 
 TEST_P(ShipmentNavigatorTest, ChoosingARowListsItsLinesAtTheCurrentPrice)
